Scenario offsets and port options on the command line follow the same rule: the entire text must be a number, with nothing left over. Today the scenario parser and the port parser each spell that rule out separately, so a later correction to one could easily miss the other. State the rule once for both, keeping accepted inputs, results and error texts exactly as they are.

Both parsers call `std::from_chars` and then have to ask two questions: did the conversion succeed, and did it consume the whole text. The second question is easy to forget, because `std::from_chars` reports success when it reads a valid prefix and stops. `parseScenario` handles this with `begin` and `end` pointers into the line plus `last != end`. `lf_port` handles it with `text.data() + text.size()` written out twice. In both conditions this generic test is mixed with the limits that belong to the value itself.

I will put the conversion and the full-consumption test into one small function template, `lf_parseWhole`, ahead of `parseScenario`, so that both parsers can use it. It takes a `std::string_view` and a reference to the number, and returns whether the whole text was parsed. The template is needed because the offset is parsed into `line.offsetSeconds`, a floating-point value, and the port into an `unsigned`. Returning a bool and filling a reference suits both callers, since each already has a variable with an initial value. I considered having the helper throw, but the two errors differ: the scenario one goes through `fail`, while the port one quotes the rejected text. The callers should keep raising their own errors.

The limits stay where they are. `parseScenario` still checks `std::isfinite` and refuses a value below 0.0, because an input such as "inf" is a complete number as far as `std::from_chars` is concerned. `lf_port` still refuses 0 and anything above 65535. An `unsigned` can hold 70000, so that value passes the shared test and is then caught by the port limit, as it is now. Evaluation order is also kept: the limits are looked at only once the parse has succeeded.

Take the offset token "1.5s". At present `std::from_chars` stores 1.5 and leaves `last` at the "s", so `last != end` holds and the line fails with "the offset is not a number of seconds". With the helper, the same comparison makes it return false, and the same error follows. The token "0.05" is consumed fully and gives 0.05 both ways. For ports, "80a" stores 80 but stops at the "a", so it is refused before and after with "not a port number: 80a". An empty port text is also still refused, because `std::from_chars` reports an error for an empty range.

The token handed to the helper runs from `first` up to but not including `offsetEnd`, which is the same range the two pointers mark today. It is a view into `text`, so nothing is copied, and it is used only while `text` is unchanged. The remark about "1.5s" moves to the helper, where the comparison now lives. No caller should notice anything. Tests should pin down "1.5s", "inf" and a negative offset as refused, and for ports "80a", "0" and "65536" as refused with "65535" accepted.

@@ -80,6 +80,19 @@
 }
 
 // ---------------------------------------------------------------- scenarios
+
+namespace {
+
+// True when the whole text is one number that fits value: "1.5s" is refused because parsing stops
+// before the s. Limits on the number itself are left to the caller.
+template <typename Number>
+bool lf_parseWhole(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && last == end;
+}
+
+}  // namespace
 
 std::vector<ScenarioLine> parseScenario(std::istream& in) {
   // Each line reads '<seconds> traffic|qnh <payload>'. number counts every line, blank and comment
@@ -101,12 +114,9 @@
     const std::size_t offsetEnd = text.find(' ', first);
     if (offsetEnd == std::string::npos) throw fail("expected '<seconds> traffic|qnh <payload>'");
     ScenarioLine line;
-    const char* begin = text.data() + first;
-    const char* end = text.data() + offsetEnd;
-    // The whole offset token must parse as a finite, non-negative number: "1.5s" fails because
-    // parsing stops before the s.
-    const auto [last, ec] = std::from_chars(begin, end, line.offsetSeconds);
-    if (ec != std::errc() || last != end || !std::isfinite(line.offsetSeconds) ||
+    // The whole offset token must parse as a finite, non-negative number.
+    const std::string_view offset = std::string_view(text).substr(first, offsetEnd - first);
+    if (!lf_parseWhole(offset, line.offsetSeconds) || !std::isfinite(line.offsetSeconds) ||
         line.offsetSeconds < 0.0)
       throw fail("the offset is not a number of seconds");
     // Far offsets would not fit the clock's nanoseconds when played.
@@ -297,8 +307,7 @@
 // means no port.
 std::uint16_t lf_port(const std::string& text) {
   unsigned value = 0;
-  const auto [last, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || last != text.data() + text.size() || value == 0 || value > 65535)
+  if (!lf_parseWhole(text, value) || value == 0 || value > 65535)
     throw std::runtime_error("faketraffic: not a port number: " + text);
   return static_cast<std::uint16_t>(value);
 }
